Several of the player support tests check only one side of the behaviour they cover. The crate is shoved along +z only, and a kinematic body is never walked into. LookAtTarget and FollowTransform are not checked against a target that moves afterwards. SpeedManager is not checked for getting its speed back once the ghost's attack ends. The hold button is never released while a trap is in sight, and is not tried on the second obstacle. Please cover these cases, so that a component which works once, or in one direction, no longer passes.

The tests here put one small component into a tiny world and read its effect. What they check is sound, but several of them stop after the first effect. A component that handles only the first direction, the first target pose or the first prompt would satisfy them. I want to extend the checks to the other side of each behaviour, using the same scenes and helpers, and leave the existing expectations as they are.

The shove is the clearest example. After the move, the present lines expect `box.velocity().z` near 2 and `box.velocity().y` near 0, and they say nothing about x. Suppose `PushObjects` wrote a fixed velocity of (0, 0, 2) whatever the direction of the move. The present test would accept that, because its own move goes along +z.

The new shove case mirrors the scene onto the x axis. The crate stands at x = -1.2, so its near face is at -0.7, and the player's side is at -0.4. A move of (-0.5, 0, 0) therefore closes the 0.3 m gap and hits the crate with 0.2 m left to go. The expected velocity is about -2 on x and about 0 on y and z. The fixed (0, 0, 2) shove would fail on both x and z. The negative direction also catches a lost sign.

In that case I also let the world run for 0.2 s and compare the crate's x with the value recorded before the move. Velocity read straight after `move()` shows what the hit gave, but not that the object travels. At 2 m/s, even with friction, the crate should probably cover well over 5 cm in that time, so a margin of 0.05 m leaves room without tying the test to a friction coefficient.

The item case relies on the `Interactable` tag to keep the crate still. A body with `isKinematic` set is a different reason not to push, and it deserves its own scene, so that neither reason can hide the other. I therefore leave the crate untagged and set only the flag, before the first step, so that the physics world has applied it by the time the player moves.

A check that nothing moved can pass for the wrong reason, for instance when the player never reaches the crate. So the kinematic case also expects him to end near z = 0.3, which is where his front meets the crate's face at 0.7. Without a hit he would end at 0.5, outside the 0.1 m tolerance. The crate's velocity must stay near zero on z, and its position must still be 1.2 after a few more frames.

For `LookAtTarget`, the present lines let the head settle on +x with no pitch and end there. The target stands above the head, so only upward pitch is ruled out, and a component that read its target once would pass. Moving the target to (0, -3, -5) covers both points: the head has to turn again, and this time the target is below it.

One frame after the target moves, the head should still face mostly +x, so I expect x above 0.5, which corresponds to less than 60 degrees of turn. A snap would give x near 0. The new turn is again 90 degrees, so 3 s is as sufficient as it was for the first turn. After that, z is near -1 and y near 0, with the same tolerances as before.

In the `FollowTransform` test, the last thing checked is that the follower faces +x one step after `RotationFollow` is set. The target does not move after that. I move it to (-4, 0.5, 2) and turn it to 180 degrees, and I expect the follower to have that position and to face -z after one step. A follower that copied its target's pose once and then stopped would stay where it was and fail.

The option also has an off side. With `RotationFollow` cleared, the target goes to (0, 0, 7) and faces +z again, while the follower should take the position but keep facing -z. I expect exact equality for positions, since these are plain copies between two objects without parents, and a small tolerance for directions, which go through a rotation.

In the speed test, `ghost.Attacking` is cleared and the blood alpha raised to 0.7 with no step in between. The frame in which nothing slows the player after an attack is therefore never run. If `SpeedManager` left both speeds at 2 once the attack was over, the following expectation of 2 would still hold, because the blood asks for the same value. One extra step between the two assignments separates them: both `WalkSpeed` and `RunSpeed` must be 5 there. I leave the body animation at 1 in that frame, as it was during the attack.

The trap button is so far let go only by looking away. The ordinary way to let go is `OnPointerUp()`, so I aim at the trap again, press, and release while `SeeTrap` stays true. Then only the release can clear `PressButton`. I step a frame after the press and another after the release, because `Hold` has an `Update()` of its own, and the flag should be right after it has run too. I make no claim about how fast the bar fills, since that is a tuning value and not what this case is about.

The obstacle test presses with the first prompt on offer and expects `isHolding` set and `isHolding2` clear. A button that always set `isHolding` would pass it. Swapping the two prompts on the same button and pressing again must give the reverse result, and the release must then clear `isHolding2`. Using the same `Hold` instance also shows that the choice is made at each press and not remembered from the first one.

I considered a shared helper for the two pushing scenes, but each differs from the existing one by a position or a flag, and spelling out the few lines makes that difference easy to see. The shove and the kinematic body get tests of their own, because each needs a fresh scene. The other cases continue an existing test, since the point there is what happens after the first effect. No new include is needed: the new cases use the helpers, types and component members that the file works with already.

@@ -78,6 +78,24 @@
   EXPECT_NEAR(box.velocity().y, 0.f, 0.3f);
 }
 
+TEST(PlayerSupport, TheShoveGoesTheWayThePlayerMovesAndCarriesTheCrateAlong) {
+  World w;
+  solid(w, "Floor", Vec3(0.f, -0.5f, 0.f), Vec3(20.f, 1.f, 20.f));
+  Walker p = walker(w, Vec3(0.f, 1.05f, 0.f));
+  // The same 0.3 m gap as above, but on the player's left, so neither the axis nor the sign of the
+  // shove can be a fixed one.
+  Rigidbody& box = crate(w, Vec3(-1.2f, 0.5f, 0.f));
+  run(w, 0.2f);
+  const float before = box.object().transform().position().x;
+  p.cc->move(Vec3(-0.5f, 0.f, 0.f));
+  EXPECT_NEAR(box.velocity().x, -2.f, 0.3f) << "direction x × pushPower 2";
+  EXPECT_NEAR(box.velocity().y, 0.f, 0.3f);
+  EXPECT_NEAR(box.velocity().z, 0.f, 0.3f);
+  // Friction may slow the crate from here on, so only a small part of the way is asked for.
+  run(w, 0.2f);
+  EXPECT_LT(box.object().transform().position().x, before - 0.05f) << "it travels, too";
+}
+
 TEST(PlayerSupport, LandingOnACrateDoesNotPushIt) {
   World w;
   solid(w, "Floor", Vec3(0.f, -0.5f, 0.f), Vec3(20.f, 1.f, 20.f));
@@ -101,6 +119,23 @@
   run(w, 0.2f);
   p.cc->move(Vec3(0.f, 0.f, 0.5f));
   EXPECT_LT(std::abs(item.velocity().z), 0.05f);
+}
+
+TEST(PlayerSupport, AKinematicCrateStopsThePlayerAndStaysWhereItIs) {
+  World w;
+  solid(w, "Floor", Vec3(0.f, -0.5f, 0.f), Vec3(20.f, 1.f, 20.f));
+  Walker p = walker(w, Vec3(0.f, 1.05f, 0.f));
+  Rigidbody& fixed = crate(w, Vec3(0.f, 0.5f, 1.2f));
+  // No tag here: the flag alone has to keep the crate from being shoved.
+  fixed.isKinematic = true;
+  run(w, 0.2f);
+  p.cc->move(Vec3(0.f, 0.f, 0.5f));
+  EXPECT_LT(std::abs(fixed.velocity().z), 0.05f);
+  run(w, 0.1f);
+  EXPECT_FLOAT_EQ(fixed.object().transform().position().z, 1.2f);
+  // The player's front meets the near face at z = 0.7, which leaves him at 0.3. Without a hit he
+  // would stand at 0.5, and the checks above would prove nothing.
+  EXPECT_NEAR(p.object->transform().position().z, 0.3f, 0.1f) << "he did run into it";
 }
 
 TEST(PlayerSupport, APushableFallsTheFirstTimeThePlayerStepsInOnly) {
@@ -196,6 +231,15 @@
   // The target is 3 m up and 5 m across, so aiming straight at it would give y of about 0.51; zero
   // shows that the height is dropped.
   EXPECT_NEAR(f.y, 0.f, 1e-4f) << "no pitch";
+  // The target goes on to a place behind and below: another quarter turn, eased like the first,
+  // and again without pitch.
+  target.transform().setPosition(Vec3(0.f, -3.f, -5.f));
+  w.step(kFrame);
+  EXPECT_GT(head.transform().forward().x, 0.5f) << "eased from where it was";
+  run(w, 3.f);
+  const Vec3 behind = head.transform().forward();
+  EXPECT_NEAR(behind.z, -1.f, 1e-3f);
+  EXPECT_NEAR(behind.y, 0.f, 1e-4f) << "no pitch downwards either";
 }
 
 TEST(PlayerSupport, FollowTransformKeepsToItsTargetAndTurnsOnlyWhenAsked) {
@@ -213,6 +257,18 @@
   f.RotationFollow = true;
   w.step(kFrame);
   EXPECT_NEAR(follower.transform().forward().x, 1.f, 1e-5f);
+  // A target that moves and turns later takes the follower along.
+  target.transform().setPositionAndRotation(Vec3(-4.f, 0.5f, 2.f), eulerDegrees(0.f, 180.f, 0.f));
+  w.step(kFrame);
+  EXPECT_EQ(follower.transform().position(), Vec3(-4.f, 0.5f, 2.f));
+  EXPECT_NEAR(follower.transform().forward().z, -1.f, 1e-5f);
+  // With the option off again the position is still copied, while the follower keeps the turn it
+  // had and does not face +z with its target.
+  f.RotationFollow = false;
+  target.transform().setPositionAndRotation(Vec3(0.f, 0.f, 7.f), eulerDegrees(0.f, 0.f, 0.f));
+  w.step(kFrame);
+  EXPECT_EQ(follower.transform().position(), Vec3(0.f, 0.f, 7.f));
+  EXPECT_NEAR(follower.transform().forward().z, -1.f, 1e-5f) << "no longer asked to turn";
 }
 
 TEST(PlayerSupport, ThePlayerSlowsToTwoUnderPellirasBloodOrTheGhostsAttackAndWalksAtFiveOtherwise) {
@@ -244,6 +300,11 @@
   EXPECT_EQ(body.speed, 1.f);
   // Ended before the blood is raised, so the second slowdown has a single cause.
   ghost.Attacking = false;
+  // A frame with neither cause, in which the speeds have to come back by themselves.
+  w.step(kFrame);
+  EXPECT_EQ(m.WalkSpeed, 5.f);
+  EXPECT_EQ(m.RunSpeed, 5.f);
+  EXPECT_EQ(body.speed, 1.f);
   blood.alpha = 0.7f;
   w.step(kFrame);
   EXPECT_EQ(m.RunSpeed, 2.f);
@@ -278,6 +339,15 @@
   interact.SeeTrap = false;
   w.step(kFrame);
   EXPECT_FALSE(hold.PressButton) << "looking away lets go";
+  // Aimed at again, the trap takes a second press. It stays in sight this time, so only the
+  // release can end the press.
+  interact.SeeTrap = true;
+  hold.OnPointerDown();
+  w.step(kFrame);
+  EXPECT_TRUE(hold.PressButton);
+  hold.OnPointerUp();
+  w.step(kFrame);
+  EXPECT_FALSE(hold.PressButton) << "so does the release";
 }
 
 TEST(PlayerSupport, TheObstacleHoldButtonHoldsWhicheverObstacleIsOffered) {
@@ -298,6 +368,15 @@
   // The press and the release both take effect inside the calls; no frame is stepped in this test.
   hold.OnPointerUp();
   EXPECT_FALSE(interact.isHolding);
+  // With the prompts swapped, the same button has to hold the second obstacle and leave the first
+  // alone.
+  first.setActive(false);
+  second.setActive(true);
+  hold.OnPointerDown();
+  EXPECT_FALSE(interact.isHolding);
+  EXPECT_TRUE(interact.isHolding2);
+  hold.OnPointerUp();
+  EXPECT_FALSE(interact.isHolding2);
 }
 
 }  // namespace
